When what is kept of files of variables exceeds its limits, the version that was read first is dropped, even if it is in use all the time. A program that reads one image constantly while another one changes again and again therefore has to read the first anew after a few changes. The versions used longest ago should go first, with both limits as they are. The stores that are dropped, up to 16 MiB each, should also no longer be destroyed while the mutex of the whole process is held, because other threads and fork wait for it.

What all threads share is a `std::vector<known_image>` in which the latest one read is the last. `keep_for_all` removes another version of the same file, appends the new one, adds up the bytes of all stores, and then erases from the front while there are more than `most_versions` entries or more than `most_bytes` bytes. `known_version` walks the same vector and returns an entry whose version is equal. It leaves the order alone, so a successful lookup has no influence on what is dropped later.

The front of the vector is therefore the version that was read longest ago, not the one that was used longest ago. For this kind of file the difference matters. `write_image` does not write in place: it makes a new file that then takes the name. Each change thus gives a new `file_identity`, and the comparison of `version.file` does not recognise the previous version as the same file. The outdated version stays, although probably nobody asks for it again, and it counts against both limits.

Take an image A that is read once and then looked up constantly, and an image B that is changed four times, each result being read once its times have settled. Under the present lines the vector holds A, B1, B2, B3 after three of these reads, which is exactly four entries. B4 makes it five, five is more than `most_versions`, and the front entry goes, which is A. Three versions that no longer have a name survive, and the one that is in use has to be read and taken apart again. With recency as the order, a lookup of A after B1 arrived puts A behind B1, so B4 takes the place of B1 and A stays.

The limit of bytes shows the same thing sooner. `most_bytes` is twice `largest_image_store`, so it is 32 MiB. With three stores of 16 MiB each, A, B1 and B2, the arrival of B2 brings the sum to 48 MiB and the present loop erases A. If A was looked up after B1 arrived, the new order is B1, A, B2; B1 leaves, and the remaining 32 MiB are not more than the limit.

There is a second weakness in the same lines. `guard` is taken at the top of `keep_for_all`, and both `std::erase_if` and `kept.erase` run under it. If the vector has the last reference, the erasure destroys the whole `image_contents`: the bytes of the store and the index of its variables. The header for `lock_process_state` says that this mutex guards everything shared in the process, that it is held for moments, and that fork waits for it. Freeing megabytes is work that does not belong there, and changing what is dropped is the right occasion to settle where it is destroyed.

I could repair the order alone with a `std::rotate` in `known_version` and leave the vector as it is. But then the rule about the order would be spread over two functions that each handle a bare vector, and the destruction would still need its own arrangement in `keep_for_all`. I prefer a small class, `version_shelf`, that owns the order and has two operations: `use` looks a version up and makes it the latest used, and `put` takes a new one in and returns what had to leave. The two functions outside it then only deal with the lock.

For the storage I choose a `std::array` of `most_versions` pointers instead of a vector. The limit is a small constant, so a fixed array expresses it directly, and no separate check of the count is needed. It also means that `put` allocates nothing under the mutex, whereas `push_back` may allocate and throw there. Free places are null pointers and always stand at the front. A linear search through four places is as cheap as anything else, so a list with a map would only add code.

In `put` the place to reuse is the one with the same file, if there is one, and otherwise the first, which is either free or the one used longest ago. A rotation brings that place to the end, and the new version is exchanged into it. At most one entry per file can exist, because every `put` replaces the one that is there, so finding a single match is equivalent to the present `std::erase_if`. When the bytes are still too many, places are emptied from the front, which keeps the free ones first.

The returned array has to hold everything that leaves. One version can leave through the exchange and goes to the last element of the array; the others come from places 0 to 2 and go to the elements with the same index, so they never collide. The loop stops before the last place, which means that the version just put in is never dropped. That is sound because `image.h` promises that no store is larger than `largest_image_store`, and half of `most_bytes` is enough for that.

The order of declarations in `keep_for_all` matters: the array for what has left comes before `guard`. Locals are destroyed in reverse order, so the mutex is released first and the contents are destroyed afterwards. The return value is moved into an array of null pointers, so that assignment destroys nothing either. I state this in a comment, because swapping the two lines would compile and quietly undo it.

Callers get the same contents for the same version, and null when it is not kept. The null check in the search is new and necessary, since places may be free. In `known_version` a hit returns a copy of the shared pointer while the lock is held, and a miss goes on to the knowledge of the machine's lock as before. The object behind `kept_versions` is still created on first use and never destroyed, for the reason its comment gives.

A test should keep four settled versions of different files, look up the first, keep a fifth, and expect the first to be known and the second to be gone. Without the lookup, the first has to go, as it does today. A third case should keep a new version of a file that is already there and expect the other three to remain. Stores near the largest size would check the limit of bytes in the same way. That the destruction happens outside the mutex is hard to observe from a test, so I rely on the declaration order and its comment there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What files of variables hold, between one request and the next. A store of many options is searched for
-// each of them several times, and reading it takes as long as all of these searches.
+// each of them several times, and reading it takes as long as all of these searches. When there is no room
+// for another version, those that were used longest ago are dropped.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -18,11 +22,61 @@
 constexpr std::size_t most_versions = 4;
 constexpr std::size_t most_bytes = 2 * largest_image_store; // of their stores together
 
-// The latest is the last. Under lock_process_state(). Never destroyed: an exit handler or another thread may
-// still use it.
-std::vector<known_image> &kept_versions()
+// The versions that all threads share, in the order of their last use: free places (null) come first, the
+// latest used is the last. It is used under a lock, and so it neither allocates memory nor destroys contents.
+class version_shelf {
+public:
+    using places = std::array<known_image, most_versions>;
+
+    // The contents of this version, which is the latest used from now on. Null when it is not here.
+    known_image use(const file_version &version)
+    {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const known_image &each) {
+            return each && each->version == version;
+        });
+        if (found == kept.end())
+            return nullptr;
+        std::rotate(found, found + 1, kept.end());
+        return kept.back();
+    }
+
+    // Takes in a version as the latest used, in place of another one of the same file if there is one.
+    // Returns what had to leave, for the caller to destroy without the lock.
+    [[nodiscard]] places put(known_image read)
+    {
+        auto place = std::find_if(kept.begin(), kept.end(), [&](const known_image &each) {
+            return each && each->version.file == read->version.file;
+        });
+        if (place == kept.end())
+            place = kept.begin();
+        std::rotate(place, place + 1, kept.end());
+
+        places left;
+        left.back() = std::exchange(kept.back(), std::move(read));
+        std::size_t size = 0;
+        for (const known_image &each : kept)
+            size += size_of(each);
+        // The last one stays: no store is larger than largest_image_store.
+        for (std::size_t i = 0; size > most_bytes && i + 1 < kept.size(); ++i) {
+            size -= size_of(kept[i]);
+            left[i] = std::move(kept[i]);
+        }
+        return left;
+    }
+
+private:
+    static std::size_t size_of(const known_image &each)
+    {
+        return each ? each->store->contents().size() : 0;
+    }
+
+    places kept;
+};
+
+// Under lock_process_state(). Never destroyed: an exit handler or another thread may still use it.
+version_shelf &kept_versions()
 {
-    static auto &only = *new std::vector<known_image>;
+    static auto &only = *new version_shelf;
     return only;
 }
 
@@ -69,17 +123,9 @@
 
 void keep_for_all(const known_image &read)
 {
+    version_shelf::places left; // before the guard: destroyed when the lock has been given back
     const auto guard = lock_process_state();
-    std::vector<known_image> &kept = kept_versions();
-    std::erase_if(kept, [&](const known_image &each) { return each->version.file == read->version.file; });
-    kept.push_back(read);
-    std::size_t size = 0;
-    for (const known_image &each : kept)
-        size += each->store->contents().size();
-    while (kept.size() > most_versions || size > most_bytes) {
-        size -= kept.front()->store->contents().size();
-        kept.erase(kept.begin());
-    }
+    left = kept_versions().put(read);
 }
 
 } // namespace
@@ -96,10 +142,8 @@
 {
     {
         const auto guard = lock_process_state();
-        for (const known_image &each : kept_versions()) {
-            if (each->version == version)
-                return each;
-        }
+        if (known_image known = kept_versions().use(version))
+            return known;
     }
     const locked_knowledge *locked = knowledge_of(root);
     return locked != nullptr && locked->image && locked->image->version == version ? locked->image : nullptr;
